Every ordinary run of the window benchmark first starts 21 minimal windows and 21 Quorvel windows as whole processes, even when only one benchmark is of interest. Let the person running it choose the number of rounds with `--start-up-rounds=N`, where 0 skips the comparison and 21 stays the default. The printed line should state the number used, and a value that makes no sense should be refused.

At present `startUpSideBySide` has its round count written into the loop: 21 passes, each calling `startUpInChild` once for the minimal window and once for Quorvel. `main` calls it unconditionally as soon as it has ruled out the `--start-up-child` case. Someone who passes `--benchmark_filter=BM_Renew28Figures` to look at one benchmark therefore still waits for 42 child processes. Someone who wants a steadier median cannot ask for more rounds either, and the output text repeats the fixed 21.

I make the count a parameter of `startUpSideBySide` and read it from a command-line option. An environment variable would also work, since `main` already consults one for the platform, but a benchmark run is normally steered by its arguments, and a count belongs beside them. Guessing from the benchmark library's own filter whether the comparison is wanted would be worse, because the comparison is not one of its benchmarks and the rule would be hidden. A plain on/off switch would solve the waiting but not the wish for more rounds, while a number covers both.

The option has to disappear from `argv` once it is read. The benchmark library probably rejects arguments it does not know later in `main`, so a new helper, `takeStartUpRounds`, compacts the remaining arguments in place, keeps their order, lowers `argc` and ends the array with a null pointer again. It runs after the `--start-up-child` check, so the child's path is untouched, and before `QApplication` receives the arguments. If the option is given twice, the last value wins.

Zero needs its own treatment. `median` returns `values[values.size() / 2]`, which reads element 0 of an empty vector when there are no rounds, so `main` calls the comparison only for a count above 0. A negative number, or text that `toInt` cannot read as an `int`, makes the helper return -1, and `main` then writes a message to standard error and returns 1 before any window starts. An even count is allowed: `median` then takes the upper of the two middle values, which is good enough for this report.

With no option, the new lines still give 21 rounds and print "median of 21". With `--start-up-rounds=5`, today's `main` runs all 42 processes regardless of the argument, whereas the new one runs 10 and prints "median of 5". With `--start-up-rounds=0` no child starts and the comparison line is absent, and with `--start-up-rounds=abc` the program stops with exit code 1. A check of this should pin down those four outcomes, and also that `--start-up-rounds=0 --benchmark_filter=BM_Renew28Figures` leaves the filter in place as the first argument after the program name.

@@ -204,18 +204,44 @@
     return values[values.size() / 2];
 }
 
-// Both start-ups in turns, so that the machine's load weighs on both alike.
-void startUpSideBySide(const char *self)
+// Takes --start-up-rounds=N out of the arguments, so that nothing after it
+// meets an option it does not know. N is how often each start-up is
+// measured, 21 without the option and 0 for no comparison; -1 when N is not
+// a whole number of 0 or more.
+int takeStartUpRounds(int &argc, char **argv)
+{
+    const char *const option = "--start-up-rounds=";
+    const std::size_t length = std::strlen(option);
+    int rounds = 21;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rounds = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || rounds < 0)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// Both start-ups in turns, so that the machine's load weighs on both alike;
+// at least one round.
+void startUpSideBySide(const char *self, int rounds)
 {
     std::vector<double> minimal;
     std::vector<double> quorvel;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         minimal.push_back(startUpInChild(false, self));
         quorvel.push_back(startUpInChild(true, self));
     }
-    std::printf("Start-up to the first painted window, side by side (median of 21): minimal Qt Widgets "
+    std::printf("Start-up to the first painted window, side by side (median of %d): minimal Qt Widgets "
                 "window with Japanese text %.1f ms, Quorvel %.1f ms, ratio %.2f (whole processes)\n",
-        median(minimal), median(quorvel), median(quorvel) / median(minimal));
+        rounds, median(minimal), median(quorvel), median(quorvel) / median(minimal));
 }
 
 } // namespace
@@ -226,7 +252,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUORVEL_DESKTOP_SCREEN);
     if (argc == 2 && std::strcmp(argv[1], "--start-up-child") == 0)
         return runStartUpChild(argc, argv);
-    startUpSideBySide("/proc/self/exe");
+    const int rounds = takeStartUpRounds(argc, argv);
+    if (rounds < 0) {
+        std::fputs("--start-up-rounds takes a whole number, 0 or more\n", stderr);
+        return 1;
+    }
+    if (rounds > 0)
+        startUpSideBySide("/proc/self/exe", rounds);
     QApplication app(argc, argv);
 
     // The very first sheet of the process, with fonts and caches still cold.
